Asking for a component's fields on an object made by Verbatim finds nothing in the description it was made from, so a copied component cannot be adjusted. Make ComponentFields return the description's components, whose fields get written, instead of later additions, which do not.

ComponentFields walks `_components` and nothing else. For an object made by Verbatim that is the wrong list, because ToJson copies the stored description, and components added afterwards are not written. Take a description whose `components` array holds one entry of type "PlayerInput" with fields `{"speed": 3}`. With nothing added later, `ComponentFields("PlayerInput")` loops over an empty `_components` and returns nullptr, although the component will be in the output. If a component is added later, the present code does find it, but the caller then changes fields that never reach the scene file.

I want the lookup to use whichever list is going to be written: `_components` for an ordinary object, and the description's own `components` for a verbatim one. The "PlayerInput" call then returns a pointer to `{"speed": 3}` inside `_verbatim`, and a change made through it is carried along by the copy in ToJson. Searching both lists would keep handing out fields that are dropped on writing, so a component added to a verbatim object is no longer found. Callers already handle an empty result: the rake code, for one, works with a pointer that may be null.

A description is less regular than the list built here. It may have no `components` key, or one that is not an array, and both cases should give nullptr. An entry may also carry `"fields": null`. I treat that as having no fields and turn it into an empty object, so the caller gets the same thing as when the key is absent. Any other value is returned as it stands.

A test should change a field through the returned pointer and check it in the ToJson output, then cover the missing list, the null fields and a later addition that is not found. An entry without fields gains an empty `fields` object just by being asked for, as in ordinary objects today. The class declaration names only SetPosition as a way to alter verbatim output, so its wording should follow separately.

@@ -3,7 +3,8 @@
  * AddComponent fill an object in, AddChild hands it the ownership of its children, and ToJson
  * walks down the tree to build the output. An object made by Verbatim takes another path: ToJson
  * copies its stored description and changes only the position, so components and children added to
- * it later are not written.
+ * it later are not written. ComponentFields looks into that description as well, so the fields of
+ * a copied component can be changed and are written with it.
  */
 #include "tools/yardbuilder/SceneObject.h"
 
@@ -99,11 +100,18 @@
 }
 
 JsonValue* SceneObject::ComponentFields(const std::string& type) {
-    for (std::size_t i = 0; i < _components.Size(); ++i) {
-        JsonValue& entry = _components.AsArray()[i];
+    // Searches the list that ToJson writes. For a verbatim object that is the description's own, so
+    // a component added to it later is not found, as it would not be written either.
+    JsonValue* components = _verbatim.IsNull() ? &_components : _verbatim.Find("components");
+    if (!components || !components->IsArray()) return nullptr;
+    for (JsonValue& entry : components->AsArray()) {
         const JsonValue* name = entry.Find("type");
         if (!name || !name->IsString() || name->AsString() != type) continue;
-        if (JsonValue* fields = entry.Find("fields")) return fields;
+        if (JsonValue* fields = entry.Find("fields")) {
+            // A description may spell out "no fields" as null.
+            if (fields->IsNull()) *fields = JsonValue::MakeObject();
+            return fields;
+        }
         entry.Add("fields", JsonValue::MakeObject());
         return entry.Find("fields");
     }
